When opening a document takes long enough for the progress dialog to appear, the dialog names the file and draws a bar, but gives no amounts. Someone waiting on a slow drive cannot tell how large the document is. They also cannot tell whether the bar stands for the file's real size or for the 16 MB limit. If the file outgrows the size it claimed, the bar just stays full.

Show under the file name how much is read and of how much. When the total is unknown or has been passed, say so, name the limit and measure the bar against it.

The dialog in Advance is created on the first progress call with the label "Reading %1..." and a maximum taken from the claimed size, or from kMaxBytes when the file claims nothing. After that only setValue is called. The label and the maximum therefore stay as they were at the first call, whatever the read finds out later. Advance receives both done and claimed on every call, so the numbers a waiting user wants are already there and simply never reach the screen.

The missing amounts matter most when the bar is measured against the limit. A file of /proc claims no size, so its bar runs towards 16 MB and may end after a sliver. The present comment in Advance explains this to a programmer, but the dialog does not explain it to the user. A bar at two percent looks the same whether the file is huge or its size is just unknown.

A file that grows during the read is the second weak case. The value is clamped with std::min to the dialog's maximum, so once done passes claimed, each call passes the same full value. QProgressDialog::setValue returns early when it is given the value it already holds, and then it does not process events. The existing comment says that a click on Cancel is taken in by exactly that event processing, so a bar that stands full probably also leaves Cancel without effect until the read ends. New label text would not be painted reliably in that state either.

I therefore want one rule to decide both the text and the bar: the claimed size counts only while it is above 0 and done has not passed it. ClaimHolds states this rule, and BarEnd and ProgressText both use it, so the words and the bar cannot disagree. When the rule fails, the bar is measured against kMaxBytes and the text says that the total size is unknown and names the limit. I considered a third wording for files that grew. To the user, however, that case means the same as having no size at all, so one wording covers both.

For a growing file this makes the bar drop back, because the same amount is a smaller part of 16 MB than of the size claimed at first. I accept that. A full bar during a read that goes on is wrong, while a bar that falls back next to a line saying the total is unknown is correct. It also gives setValue values that change again as the read advances, which brings back the event processing.

The amounts need a formatter of their own. BoundedRead::SizeInWords is meant for limits such as "64 MB" or "100 bytes", and I have not checked what it makes of a size that is no round number. I use it only for kMaxBytes, as a limit. ProgressSize picks the unit by magnitude: B below 1 KB, whole KB below 1 MB, and MB with one decimal from there on. A single fixed unit would show a 40 KB file on a slow share as "0.0 MB of 0.0 MB", which tells nobody anything.

ProgressSize rounds down, so the dialog never claims more than has been read, and both amounts are the same text when done equals claimed. The claimed size comes from the file system and can be enormous for a sparse file, so multiplying the whole byte count by ten could overflow. I multiply only the remainder below a full megabyte, which is always small. This is the same care that Scaled takes by applying its limit before the cast.

Take notes.txt with a claimed size of 12,897,485 bytes, of which 5 MB are read. Today the label is "Reading notes.txt..." and the bar stands at 5120 of 12595. With the change the bar is the same, and the label gains a second line, "5.0 MB of 12.3 MB read". Now take a file that claims 4 MB and has grown, with 5 MB read. Today the value is clamped to 4096 of 4096. With the change the bar stands at 5120 of 16384 and the second line is "5.0 MB read, total size unknown (limit 16 MB)".

The file name keeps the first line and its existing translatable string. I fill in the name and the amounts separately and join the results afterwards, because a file name may itself contain "%1", and a later arg call would then replace part of the name. The helpers live outside the class, but tr comes from Q_DECLARE_TR_FUNCTIONS, which declares it public, so DocumentLoader::tr keeps the strings in the same translation context and the header needs no change.

The order inside Advance matters. The maximum and the label have to be set before setValue, since setValue is the call that processes events and so lets the dialog repaint. The return value still has to be read after it. Setting the label text lays the dialog out again, and a small step often leaves the rounded text as it was, so I set it only when it differs. For the first call the constructor already receives the right text and maximum, so the dialog never appears with an empty label.

A claimed size above the limit keeps its meaning: the bar and the text both use the claimed size, which is true even though such a document is refused. Whether the reader refuses it before the first progress call still has to be checked, but the display is correct either way. The window creates a DocumentLoader for a single Load, and that call and its result are not affected by any of this.

A test can use a loader with a short delay and look up the dialog by its object name OpenProgress. It should pin down the second label line for an ordinary file, and the unknown-size wording together with a maximum of 16384 for a file that claims nothing. The growing case needs a file that is appended to during the read, and there the maximum should move from the claimed size to 16384. Any existing check that compares the whole label text would have to allow for the second line, so I want to look for one first.

@@ -19,11 +19,45 @@
 
 QString Count(qint64 number) { return QLocale(QLocale::English).toString(number); }
 
+// A size for the progress dialog, in the largest unit it fills: "812 B", "340 KB" or "12.3 MB".
+// Rounded down, so the dialog never claims more than was read.
+QString ProgressSize(qint64 bytes) {
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (bytes < kKilobyte) return DocumentLoader::tr("%1 B").arg(Count(bytes));
+    if (bytes < kMegabyte) return DocumentLoader::tr("%1 KB").arg(Count(bytes / kKilobyte));
+    // Only the part below a whole megabyte is multiplied, so a huge size cannot overflow.
+    const qint64 tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return DocumentLoader::tr("%1.%2 MB").arg(Count(bytes / kMegabyte), Count(tenths));
+}
+
 // Progress values of a QProgressDialog are ints: large files count in KB.
 int Scaled(qint64 bytes) {
     // The limit is applied before the cast, so a huge size cannot overflow the int. 16 MB becomes
     // 16384.
     return static_cast<int>(std::min<qint64>(bytes >> 10, std::numeric_limits<int>::max()));
+}
+
+// Whether the claimed size is one to go by. A file of /proc, say, claims none, and a file that
+// grows during the read passes the size it claimed.
+bool ClaimHolds(qint64 done, qint64 claimed) { return claimed > 0 && done <= claimed; }
+
+// What the bar measures against: the claimed size while it holds, otherwise the limit, which the
+// read never passes.
+qint64 BarEnd(qint64 done, qint64 claimed) {
+    return ClaimHolds(done, claimed) ? claimed : DocumentLoader::kMaxBytes;
+}
+
+// The label of the progress dialog: the file on the first line, the amount read on the second.
+QString ProgressText(qint64 done, qint64 claimed, const QString& shownName) {
+    const QString reading = DocumentLoader::tr("Reading %1...").arg(shownName);
+    const QString amount =
+        ClaimHolds(done, claimed)
+            ? DocumentLoader::tr("%1 of %2 read").arg(ProgressSize(done), ProgressSize(claimed))
+            : DocumentLoader::tr("%1 read, total size unknown (limit %2)")
+                  .arg(ProgressSize(done), BoundedRead::SizeInWords(DocumentLoader::kMaxBytes));
+    // Joined only after both are filled in, so a "%1" in the file's name stays as it is.
+    return reading + QLatin1Char('\n') + amount;
 }
 
 }  // namespace
@@ -59,24 +93,29 @@
 }
 
 bool DocumentLoader::Advance(qint64 done, qint64 claimed, const QString& shownName) {
+    const int end = Scaled(BarEnd(done, claimed));
+    const QString text = ProgressText(done, claimed, shownName);
     if (!progress_) {
-        // Without a size to go by (a file of /proc, say) the bar measures
-        // against the limit, which the read never passes.
-        progress_ = new QProgressDialog(tr("Reading %1...").arg(shownName), tr("Cancel"), 0,
-                                        Scaled(claimed > 0 ? claimed : kMaxBytes), parent_);
+        progress_ = new QProgressDialog(text, tr("Cancel"), 0, end, parent_);
         progress_->setObjectName(QStringLiteral("OpenProgress"));
         progress_->setWindowTitle(tr("Open document"));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(showAfterMilliseconds_);
-        // The bar can reach its maximum before the read ends, for example when the file grows. An
-        // automatic reset at that point would also clear a pending cancel.
+        // The bar can reach its maximum before the read ends, for example when the file has grown
+        // and goes on after its claimed size. An automatic reset at that point would also clear a
+        // pending cancel.
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
         progress_->setValue(0);
     }
-    // Setting the value of a modal progress dialog processes events, so a click on Cancel is taken
-    // in here. The cancel state is therefore read afterwards.
-    progress_->setValue(std::min(Scaled(done), progress_->maximum()));
+    // A file that outgrows its claimed size moves the bar over to the limit. A bar left full would
+    // get the same value again and again, and setValue then returns without processing events.
+    if (progress_->maximum() != end) progress_->setMaximum(end);
+    // A new text lays the dialog out again, so it is set only when it differs.
+    if (progress_->labelText() != text) progress_->setLabelText(text);
+    // Setting the value of a modal progress dialog processes events, so the new text is painted and
+    // a click on Cancel is taken in here. The cancel state is therefore read afterwards.
+    progress_->setValue(std::min(Scaled(done), end));
     return !progress_->wasCanceled();
 }
 
